The outside fetch tests only use a redirect that leads to the workbench's own API, so they show redirects being refused but not what happens to a harmless one. Please also cover a redirect from the allowed image host to one of its own images. The page builder's export should download that image under its linked filename while still leaving out the redirect to the workbench. Consolidation at publish should leave it out as "HTTP 302", keep its address in the page and not request the target. This matters because the two features treat redirects differently.

The local image server has a redirect route, `/bounce.png`, and its handler sends the client to `token_url("b")`, which is the workbench's own API. That is a redirect to a refused address. A redirect can also be innocent, for example when an image host moves a picture and answers the old path with the new one. I want that second case covered, because a page author meets it far more often.

The difference matters because the two features do not treat redirects alike. The comment in the consolidation test says that consolidation follows no redirect and leaves the bounce out with its status, and the expected reason there is "HTTP 302". The export does follow the bounce, since the reason it gives is the one for a non-public address, not a status. With a refused target, though, both features end by leaving the image out. An export that gave up on every redirect after checking its target would still leave `bounce.png` out of the images folder.

The new input is a route `/moved.png` on the same image server, which redirects to `image("/photo.png")`. Both ends of that redirect are on the host and port that the workbench receives in `ORVEX_FETCH_ALLOWED_HOSTS`, so the address check has no reason to refuse either of them. I build the target with `image()` so that it is an absolute URL, as `token_url` already gives for the bounce. A relative target would also bring in the question of how each fetcher resolves it, and that is a separate subject.

For the export I prefer a separate test to a longer list in the existing one. The existing test is about what is left out, and its name says so. The new one is about what still arrives. It links `/photo.png`, `/moved.png` and `/bounce.png`, so one answer holds a direct download, a followed redirect and a refused redirect. Keeping the bounce in the list also means that `images_skipped` has one known entry, so the test does not depend on how an export with nothing skipped reports that field.

With those three links I expect `images_downloaded` to be 2 and `images_skipped` to hold just the bounce with `kNotPublic`. On disk, `photo.png` and `moved.png` should both contain "PHOTO", and `bounce.png` should not exist. The bytes of `moved.png` are the check that matters most, because they can only come from the redirect's target. The handler for `/moved.png` sets no content of its own.

Both export tests need an `orvex_dropper.json` with the linked images and a minimal `html_builder` section. The existing test writes that nested JSON inline, and a second copy would be hard to read and easy to let drift. I move it into a static fixture helper, `link_images`, which takes the project name and the list of images. For "vb" it writes the same document to the same `vb_trip` folder as before, so the existing test keeps its input. The new test uses a project called "moved", so the two exports do not share a folder.

For consolidation I extend the existing test, because it already publishes a page with a mix of images and compares the whole result. A second test would need the FTP settings and another publish merely to look at one more `img` tag. Today the page names the photo, the token URL and the bounce, and `images_skipped` has two entries, the token URL with `kNotPublic` and the bounce with "HTTP 302". With `/moved.png` as a fourth image, I expect a third entry for it, also with "HTTP 302", after the other two because it comes last in the page.

The request counter makes this case sharp. `photo_hits` must still grow by exactly 1, for the direct `/photo.png`. If consolidation followed the new redirect, the photo would be requested a second time and the counter would grow by 2. So the unchanged line `EXPECT_EQ(photo_hits, before + 1)` now also says that the redirect's target is not requested, which the old page could not show, since its only redirect led elsewhere. I add a short comment there, because the number alone does not explain this.

The published page and the remote images folder need attention too. The expected `index.html` gains the `/moved.png` tag with its address untouched, next to the token URL and the bounce, which are also kept as written. The expected `images` folder stays at the single copy of the photo, so a stray copy of the moved image would make the test fail.

The one thing I infer is that the export applies the allowed-hosts setting to a redirect's target as it does to the first address. That is probably so, since the bounce's target is already judged by the address check, but it should be confirmed by running the suite. The comment at the top of the file also gets a sentence on the two ways of handling redirects, so that a reader does not take the difference between the tests for a mistake.

@@ -2,7 +2,9 @@
 // consolidation at publish time) reach only public addresses: a page naming the
 // workbench's own API as an image, directly, in another numeric form or through a redirect,
 // gets no answer from it, and the answer says which images were left out and why. The
-// local image server stands for a public host through the allowed-hosts setting.
+// local image server stands for a public host through the allowed-hosts setting. A redirect
+// from one of its images to another is followed by the page builder, while consolidation
+// leaves every redirect out.
 #include <atomic>
 
 #include "core/crypto.h"
@@ -24,6 +26,9 @@
     images->routes().Get("/bounce.png", [](const httplib::Request&, httplib::Response& r) {
       r.set_redirect(token_url("b"));
     });
+    images->routes().Get("/moved.png", [](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect(image("/photo.png"));
+    });
     images->start();
     ftp = new testing::FtpServer();
     ASSERT_TRUE(ftp->start());
@@ -42,6 +47,12 @@
   }
   static Json skipped(const std::string& url, const std::string& reason) {
     return Json{{"url", url}, {"reason", reason}};
+  }
+  // Gives the page builder project an empty index page and `linked` as its linked images.
+  static void link_images(const std::string& project, const Json& linked) {
+    core::write_json_file(data() / (project + "_trip") / "orvex_dropper.json",
+                          Json{{"image_usage", {{"linked", {{"images", linked}}}}},
+                               {"html_builder", {{"pages", {{"index", {{"modules", Json::array()}}}}}}}});
   }
 
   static testing::LocalWebServer* images;
@@ -62,9 +73,7 @@
                                    {{"url", token_url("a")}, {"filename", "token.png"}},
                                    {{"url", image("/bounce.png")}, {"filename", "bounce.png"}},
                                    {{"url", hex}, {"filename", "hex.png"}}});
-  core::write_json_file(data() / "vb_trip" / "orvex_dropper.json",
-                        Json{{"image_usage", {{"linked", {{"images", linked}}}}},
-                             {"html_builder", {{"pages", {{"index", {{"modules", Json::array()}}}}}}}});
+  link_images("vb", linked);
 
   const Answer answer = post("/api/html-builder/vb/export-static", Json::object());
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
@@ -77,9 +86,27 @@
   for (const char* left_out : {"token.png", "bounce.png", "hex.png"}) EXPECT_FALSE(fs::exists(images_dir / left_out));
 }
 
+TEST_F(OutsideFetchTest, PageBuilderExportFollowsARedirectToAnAllowedImage) {
+  make_project("moved", "html", {});
+  const Json linked = Json::array({{{"url", image("/photo.png")}, {"filename", "photo.png"}},
+                                   {{"url", image("/moved.png")}, {"filename", "moved.png"}},
+                                   {{"url", image("/bounce.png")}, {"filename", "bounce.png"}}});
+  link_images("moved", linked);
+
+  const Answer answer = post("/api/html-builder/moved/export-static", Json::object());
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(answer.body["images_downloaded"], 2);
+  // Of the two redirects only the one to the workbench is left out.
+  EXPECT_EQ(answer.body["images_skipped"], Json::array({skipped(image("/bounce.png"), kNotPublic)}));
+  const fs::path images_dir = upload_folder("moved", "html") / "images";
+  // The moved image has the bytes of the redirect's target under its own linked name.
+  for (const char* kept : {"photo.png", "moved.png"}) EXPECT_EQ(read_bytes(images_dir / kept), "PHOTO") << kept;
+  EXPECT_FALSE(fs::exists(images_dir / "bounce.png"));
+}
+
 TEST_F(OutsideFetchTest, ConsolidationAtPublishLeavesOutLoopbackImagesWithTheirReason) {
   const std::string page = "<img src=\"" + image("/photo.png") + "\"><img src=\"" + token_url("c") +
-                           "\"><img src=\"" + image("/bounce.png") + "\">";
+                           "\"><img src=\"" + image("/bounce.png") + "\"><img src=\"" + image("/moved.png") + "\">";
   make_project("site", "react", {{"index.html", page}});
   const Json settings{{"host", "127.0.0.1"},     {"port", ftp->port()},       {"username", ftp->user()},
                       {"password", ftp->password()}, {"remote_path", "/site"}, {"prod_url", "https://mysite.example"}};
@@ -89,14 +116,17 @@
   const Answer answer = post("/api/project/site/publish/prod", Json{{"consolidate_images", true}});
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
   EXPECT_EQ(answer.body["images_consolidated"], 1);
-  // Consolidation follows no redirect: the bounce is left out with its status.
+  // Consolidation follows no redirect: both are left out with their status, the one to an
+  // allowed image as well.
   EXPECT_EQ(answer.body["images_skipped"],
-            Json::array({skipped(token_url("c"), kNotPublic), skipped(image("/bounce.png"), "HTTP 302")}));
+            Json::array({skipped(token_url("c"), kNotPublic), skipped(image("/bounce.png"), "HTTP 302"),
+                         skipped(image("/moved.png"), "HTTP 302")}));
+  // Only the direct address asked for the photo; following /moved.png would ask again.
   EXPECT_EQ(photo_hits, before + 1);
   const std::string copy = "img_" + core::md5_hex(image("/photo.png")).substr(0, 8) + ".png";
   EXPECT_EQ(read_bytes(ftp->root() / "site" / "index.html"),
             "<img src=\"https://mysite.example/images/" + copy + "\"><img src=\"" + token_url("c") + "\"><img src=\"" +
-                image("/bounce.png") + "\">");
+                image("/bounce.png") + "\"><img src=\"" + image("/moved.png") + "\">");
   EXPECT_EQ(tree_of(ftp->root() / "site" / "images"), (std::map<std::string, std::string>{{copy, "PHOTO"}}));
 }
 
